The model database tests do not all hold a reopened model to the same standard. One test compares names, depths and poses node by node. The test that reopens the model from another folder and the one that reopens it after a server restart only compare the number of nodes. The test that saves past the "not saved in it" question compares no nodes at all. A station that comes back unplaced or under a wrong name could pass there. These three tests should compare the reopened tree with the saved one node by node, and the steps for choosing a model from the list should be written once.

The tests about the model database share one central promise: a model saved there comes back as it was. How strictly that promise is checked depends on which test does the reopening. The first test walks both trees and compares the name, depth, rotation and translation of each node. The others that I want to change stop well short of that.

In the test that reopens the model from another folder, the check on the tree is `modelDbRoadNodes(reopened).size()` against `modelDbRoadNodes(view).size()`. The loop that follows only makes sure that no name contains a slash. The test with the restarted server has the same count comparison for `imported` and nothing else on the tree. The test that saves a model with a pipe and a tie-in checks the list, the boxes and the number of open models, but never looks at the nodes of the model it opened.

A concrete case shows what this misses. Suppose a station is saved with translation (2, 0, 0) and comes back with (0, 0, 0), while all nodes are present. Both sizes are equal, so the present count check passes. Under the node comparison, the length of the difference is 2, which is far above the tolerance of 1e-9, so `EXPECT_NEAR` fails and prints the station's name.

A second case concerns names. If "Station B" comes back as "Station A" from the server, the sizes still match and the restart test is satisfied today. With the full comparison, `read[i].name` differs from `saved[i].name` and the test fails on that node. This matters on the server route in particular, because statements for another dialect carry the data there, and an SQLite test says nothing about them.

The cause is simply that the comparison is written inline in the first test. Reusing it means copying the loop, and a count is the cheap substitute. So the loop moves into a helper, `modelDbRoadExpectSameNodes`, which takes the nodes read, the nodes saved and a tolerance that defaults to the 1e-9 the first test uses. The first test calls it with the same two vectors, so it loses none of its checks.

The helper also asserts that the saved list is not empty. The first test guards this itself by requiring at least four nodes, but the other callers have no such line next to their comparison. Two empty trees would otherwise compare equal and prove nothing.

One detail of the move deserves care. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. When the sizes differ, the test is still marked as failed, but it carries on with its remaining steps. I accept that, because the loop is what needs protection from reading past the shorter vector, and the later steps of the first test do not use the compared vectors.

The choice of tolerance differs for the server. SQLite keeps doubles as they are, and the first test already shows 1e-9 holding on that route. The server's column types are probably double as well, but that still has to be checked in the schema code. I pass 1e-6 there, which is a thousandth of a millimetre for a translation in metres. That leaves room for rounding in a column and still catches a pose that is lost, swapped or reset.

The second awkwardness is the way a model is chosen from the list. The same lambda, which takes the first row and presses OK or cancels an empty list, stands in the first test, in the test with the pipe and the tie-in, and in `modelDbRoadImport`. The two inline copies exist because those tests also want the number of rows and, in one case, the text of `placeLabel`, which `modelDbRoadImport` does not give.

I therefore let `modelDbRoadImport` take an optional `ModelDbRoadListing`, which receives the row count and the place text. It has to stand before the first test to be usable there, so it moves up next to `whenModelListShows`. The parameter defaults to null, so calls that pass only the program keep their meaning. I prefer this to returning a struct with the view in it, because that would force a change on callers that only want the view.

Using the shared import brings two small differences to the first test. It clears the recorded boxes before the import, and it marks the opened view as unmodified. Neither weakens anything: the checks between the import and the next export read files and nodes, not boxes. The test with the pipe and the tie-in already does both steps itself, so nothing changes for it apart from the moment at which the view is marked.

The order of the checks is worth keeping useful when an import fails. `modelDbRoadImport` returns null unless exactly one more model is open, so a null check must come before the view is used. I check the listing first, because a list with no rows explains why nothing opened. In the test with the pipe and the tie-in, I also leave the box checks ahead of the null check, so that a message shown by the program appears in the failure output.

In that same test the comparison runs against `view`, which still holds the pipe and the tie-in. `modelDbRoadNodes` collects viewpoints and their child nodes only, not the objects in them, so the things deliberately left out of the database do not disturb the comparison. What it pins down is that leaving them out costs no viewpoint or scan and moves none.

I considered comparing the trees inside `modelDbRoadImport` itself, so that no test could forget it. That does not work, because the folder test also reopens a model after renaming a scan row to "PIPE-ROOM.QJC", where a different name is probably expected. The import cannot know which tree to expect, whereas the test can. Keeping the comparison as a separate call leaves that decision with the test that made the model.

@@ -115,6 +115,59 @@
     });
 }
 
+// What the model list showed when a model was chosen from it.
+struct ModelDbRoadListing {
+    int models = 0;
+    QString place;
+};
+
+// File > Import > Model Report with the models in the database: the first
+// model of the list is chosen (an empty list is cancelled). The view of the
+// model opened, marked unmodified, or null when not one model more is open.
+// listing (when given) receives what the list showed; the boxes recorded are
+// those of the import.
+threeDrawMulti_c* modelDbRoadImport(RunningProgram& program, ModelDbRoadListing* listing = nullptr)
+{
+    const int before = orvFnc->models.count;
+    whenModelListShows([listing](ChooseModel* dialog) {
+        QAbstractItemModel* list = dialog->dataTable->model();
+        const int rows = list ? list->rowCount() : 0;
+        if (listing) {
+            listing->models = rows;
+            listing->place = dialog->placeLabel->text();
+        }
+        if (rows == 0) {
+            dialog->cancelButt->click();
+            return;
+        }
+        dialog->dataTable->setCurrentIndex(list->index(0, 0));
+        dialog->okButt->click();
+    });
+    program.clearBoxes();
+    mainWindow->action("fileImportXmlAction")->trigger();
+    orvtest::waitFor([before] { return orvFnc->models.count > before; });
+    if (orvFnc->models.count != before + 1)
+        return nullptr;
+    threeDrawMulti_c* view = orvFnc->models.tail->item->view;
+    view->setModified(false);
+    return view;
+}
+
+// The nodes read back are the saved ones in the same order: their names,
+// their depths, and their rotations and translations to the tolerance.
+void modelDbRoadExpectSameNodes(const std::vector<ModelDbRoadNode>& read, const std::vector<ModelDbRoadNode>& saved,
+                                double tolerance = 1e-9)
+{
+    ASSERT_FALSE(saved.empty()) << "there is nothing to compare";
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(read[i].name, saved[i].name);
+        EXPECT_EQ(read[i].depth, saved[i].depth) << saved[i].name;
+        EXPECT_NEAR(length(read[i].rotation - saved[i].rotation), 0.0, tolerance) << saved[i].name;
+        EXPECT_NEAR(length(read[i].translation - saved[i].translation), 0.0, tolerance) << saved[i].name;
+    }
+}
+
 TEST(ModelDatabaseRoad, ExportSavesTheModelAndImportListsAndReopensItUnchanged)
 {
     RunningProgram program;
@@ -139,36 +192,18 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("ORV_piperoom.sqlite")));
 
     // Import: the catalogue lists the model; choosing it opens a second view.
-    int listed = 0;
-    whenModelListShows([&listed](ChooseModel* dialog) {
-        QAbstractItemModel* list = dialog->dataTable->model();
-        listed = list ? list->rowCount() : 0;
-        if (listed == 0) {
-            dialog->cancelButt->click();
-            return;
-        }
-        dialog->dataTable->setCurrentIndex(list->index(0, 0));
-        dialog->okButt->click();
-    });
-    mainWindow->action("fileImportXmlAction")->trigger();
-    EXPECT_TRUE(orvtest::waitFor([] { return orvFnc->models.count > 1; })) << "the model chosen opened";
-    EXPECT_EQ(listed, 1);
+    ModelDbRoadListing listing;
+    threeDrawMulti_c* second = modelDbRoadImport(program, &listing);
+    EXPECT_EQ(listing.models, 1);
+    ASSERT_NE(second, nullptr) << "the model chosen opened";
     ASSERT_EQ(orvFnc->models.count, 2);
-    threeDrawMulti_c* second = orvFnc->models.tail->item->view;
     EXPECT_EQ(second->getModelFileName(), "piperoom");
     const QString modelFiles = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/models/";
     EXPECT_TRUE(QFileInfo::exists(modelFiles + "piperoom.ano"));
     for (const char* name : { "piperoom.ano", "piperoom.alk", "piperoom.lwk" })
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(program.home.file(name)))) << name;
 
-    const std::vector<ModelDbRoadNode> read = modelDbRoadNodes(second);
-    ASSERT_EQ(read.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(read[i].name, saved[i].name);
-        EXPECT_EQ(read[i].depth, saved[i].depth) << saved[i].name;
-        EXPECT_NEAR(length(read[i].rotation - saved[i].rotation), 0.0, 1e-9) << saved[i].name;
-        EXPECT_NEAR(length(read[i].translation - saved[i].translation), 0.0, 1e-9) << saved[i].name;
-    }
+    modelDbRoadExpectSameNodes(modelDbRoadNodes(second), saved);
 
     // The command of a chosen model answers success for a model opened, so
     // that the slot logs no failure line.
@@ -252,31 +287,19 @@
     // Found again from another folder: the list says where it looked, and
     // the model opens without leaving a file in the folder started in.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    int listed = 0;
-    QString place;
-    whenModelListShows([&](ChooseModel* dialog) {
-        QAbstractItemModel* list = dialog->dataTable->model();
-        listed = list ? list->rowCount() : 0;
-        place = dialog->placeLabel->text();
-        if (listed == 0) {
-            dialog->cancelButt->click();
-            return;
-        }
-        dialog->dataTable->setCurrentIndex(list->index(0, 0));
-        dialog->okButt->click();
-    });
-    program.clearBoxes();
-    mainWindow->action("fileImportXmlAction")->trigger();
-    EXPECT_TRUE(orvtest::waitFor([] { return orvFnc->models.count > 1; })) << "the model chosen opened";
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(place, "Models saved in the folder " + dataFolder);
+    ModelDbRoadListing listing;
+    threeDrawMulti_c* imported = modelDbRoadImport(program, &listing);
+    EXPECT_EQ(listing.models, 1);
+    EXPECT_EQ(listing.place, "Models saved in the folder " + dataFolder);
     // The database keeps where the scans are: none is missing, and nothing
     // else is said.
     for (const std::string& box : program.boxes())
         EXPECT_EQ(box.rfind("These scans of the model were not found", 0), 0u) << box;
     EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
+    ASSERT_NE(imported, nullptr) << "the model chosen opened";
     ASSERT_EQ(orvFnc->models.count, 2);
-    orvFnc->models.tail->item->view->setModified(false);
+    // What was left out takes no viewpoint or scan with it and moves none.
+    modelDbRoadExpectSameNodes(modelDbRoadNodes(imported), modelDbRoadNodes(view));
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 
@@ -316,28 +339,6 @@
                 files.push_back(scan->getScanFileFound() ? scan->getLocatedScanFile() : "");
         }
     return files;
-}
-
-threeDrawMulti_c* modelDbRoadImport(RunningProgram& program)
-{
-    const int before = orvFnc->models.count;
-    whenModelListShows([](ChooseModel* dialog) {
-        QAbstractItemModel* list = dialog->dataTable->model();
-        if (!list || list->rowCount() == 0) {
-            dialog->cancelButt->click();
-            return;
-        }
-        dialog->dataTable->setCurrentIndex(list->index(0, 0));
-        dialog->okButt->click();
-    });
-    program.clearBoxes();
-    mainWindow->action("fileImportXmlAction")->trigger();
-    orvtest::waitFor([before] { return orvFnc->models.count > before; });
-    if (orvFnc->models.count != before + 1)
-        return nullptr;
-    threeDrawMulti_c* view = orvFnc->models.tail->item->view;
-    view->setModified(false);
-    return view;
 }
 
 TEST(ModelDatabaseRoad, AModelReopenedFromTheDatabaseFindsItsScansFromAnotherFolder)
@@ -382,7 +383,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
     EXPECT_EQ(modelDbRoadScanFiles(reopened), files);
-    EXPECT_EQ(modelDbRoadNodes(reopened).size(), modelDbRoadNodes(view).size());
+    modelDbRoadExpectSameNodes(modelDbRoadNodes(reopened), modelDbRoadNodes(view));
     for (const ModelDbRoadNode& node : modelDbRoadNodes(reopened))
         EXPECT_EQ(node.name.find('/'), std::string::npos) << "the node keeps its own name: " << node.name;
 
@@ -731,7 +732,9 @@
     threeDrawMulti_c* imported = modelDbRoadImport(program);
     ASSERT_NE(imported, nullptr);
     EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
-    EXPECT_EQ(modelDbRoadNodes(imported).size(), modelDbRoadNodes(view).size());
+    // The server gives the tree back too, its translations to a thousandth
+    // of a millimetre.
+    modelDbRoadExpectSameNodes(modelDbRoadNodes(imported), modelDbRoadNodes(view), 1e-6);
 
     {
         SqlConnection connection;
